The output name tests say little about two things the header promises: that a symlink is judged by where it leads, and that the file standard output happens to be redirected to is an ordinary file. Links to descriptor names other than /dev/stdout, links to a FIFO, into a symlink loop or below a regular file, links to places that may not be written, and absolute links go unchecked, as does redirection itself. Please cover these with the expected answers and reasons, so that a regression there fails a test rather than sending a picture to the wrong place.

The header makes two promises that matter most when something goes wrong. A symlink counts as what it leads to, and the file that standard output was redirected to is still an ordinary output file. The present tests touch the first promise with a handful of links and do not touch the second. I want to close that gap in the tests alone, because I see no sign that the functions themselves misbehave.

In the standard output test, the links that must be recognised are `link`, which points to /dev/stdout, and `chain`, which reaches it in two hops. The header also lists /dev/fd/1 and /proc/self/fd/1 as names of standard output, and says that a symlink leading to any of them counts. Here those two names are only asked about directly. An implementation that compared a link's target with /dev/stdout alone would satisfy the present list, so I add one link to each.

The near misses deserve the same care. The only link among them is `null`, which points to /dev/null. I add a link to /dev/stderr, since it is the closest wrong descriptor. I also add a link whose text is a single "-". That text is relative, so it means a file called "-" beside the link, not the special name. If the code applied the "-" rule after following a link, `dash-link` would wrongly answer true, and the expected answer is false.

Redirection needs more than another list entry. To ask the question honestly, the process's own descriptor 1 has to refer to a file in the temporary directory at the moment `namesStandardOutput` runs. An implementation that compared device and inode numbers with descriptor 1 would then take `redirected.tga` for standard output, although the header says it is written as any other file. Without a redirection set up by the test, such a comparison would pass unnoticed.

One alternative is to start the built program with its output sent elsewhere, because the test helpers can run it. `runProgram` captures what is printed, however, and offers no parameter for sending standard output to a chosen file. It would also test much more than this one rule. Changing the descriptor inside the test process is more direct, and it keeps the question at the level of the function being tested.

Doing that in process has one trap. The test framework reports failures on standard output, so a failing expectation made during the redirection would write its message into a file that is deleted soon after. I therefore put the redirection in a small scoped class and take the answers into plain variables inside its scope. The expectations come after the scope has closed, when descriptor 1 is back. The class flushes `stdout` before switching and again before restoring, so buffered text goes to the output it was meant for.

The redirection can itself fail, for example if `dup` or `open` fails. The class records whether it worked, and the test asserts this before looking at any answer. Otherwise a false answer for `redirected.tga` would prove nothing. Inside the same scope I also ask about /dev/stdout and about a link to it. Both must still be true, because they are names of standard output wherever it goes at the moment.

For the table of refusals, I add links to the kinds of target that so far appear only under their own names. `to-fifo` and `to-stdout` must pass both checks, and so must `into-folder.png`, which points to a file not yet made inside an existing directory. I also include `to-folder/new.png`, where the link is the directory and not the last component. Here too both answers are "ok", because the directory behind the link exists.

Two new rows are refusals. `through-file.png` points to `plain/new.png`, and `plain` is a regular file. As with the existing `plain/out.png` row, `checkOutputName` should answer "ok" and `checkOutputPlace` should give "Not a directory". The difference is that the message must carry the link's name, which is the name the user typed. `to-loop` points to `loop1`, which never reaches a file, so both checks should give "Too many levels of symbolic links", again with `to-loop` in the message.

The permission test already expects that a writable file in a locked directory can be written in place. I put the link cases right after that check. `into-locked.png` lies in the temporary directory, which may be written, but it leads to `locked/new.png`, whose directory may not. A check that looked only at the link's own directory would answer "ok". The right text is "error: Can't write output file '", then the full name of `into-locked.png`, then "': Permission denied.".

Alongside it, `to-read-only.png` leads to the read-only file and must be refused with the same reason. `to-inside.png` leads to the writable file in the locked directory and must pass. These three links can be made while `locked` has no write permission, because none of them lies in it. They come before the directory gets its permission back, which is what makes the two answers about `locked` meaningful.

The last test pins down `outputTarget` directly. The links it follows today, `near` and `sub/far`, are both relative. I add `absolute`, whose text is the full name of `sub/far`, so the result should be the full name of `sub/end.tga`. Joining that text to the link's directory would give a path that does not exist. I also add `to-sub`, a link to the directory `sub`. A name such as `to-sub/new.tga` must come back unchanged, because only links on the last component are replaced, while `to-sub/far` becomes `to-sub/end.tga`.

For a loop, the header says only that the chain stops where it is and that opening the result fails as opening the name would. It does not say which of the two names comes back, so I do not pin the string. I open the result instead and expect -1 with `ELOOP`, which holds whether `loop1` or `loop2` is returned. The target goes into a named string first, so that no temporary is destroyed between `open` and the reading of `errno`.

I deliberately leave out cases where the header gives no exact answer, such as how a target containing ".." is spelled. An expectation there would fix an accident of the implementation, not a rule. The new code needs `open`, `errno` and `fflush`, so `<fcntl.h>`, `<cerrno>` and `<cstdio>` join the includes. The opening comment also gets a sentence about the redirection, since a reader should know that one test changes state belonging to the whole process.

@@ -2,14 +2,18 @@
  * Runs the output name checks on real files, directories, symlinks and a FIFO set up in a
  * temporary directory, and on device names of the system. The expected reasons are the system's
  * own error texts, except where checkOutputName words them itself. The permission test depends on
- * the user the process runs as, so it is skipped for root.
+ * the user the process runs as, so it is skipped for root. The redirection test points the
+ * process's own standard output at a file and puts it back before it checks the answers.
  */
 #include "support/output_name.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sends the process's standard output to the file at `path` while it lives. Failed checks are
+// printed to standard output too, so none belongs in its scope.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ok_ = saved_ >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+    close(fd);
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_ = -1;
+  bool ok_ = false;
+};
 
 TEST(OutputName, StandardOutputByItsNames) {
   TempDir dir;
@@ -26,21 +55,49 @@
   // A relative link: `chain` leads to `link` beside it and from there to /dev/stdout, so both hops
   // must be followed.
   fs::create_symlink("link", dir.file("chain"));
+  fs::create_symlink("/dev/fd/1", dir.file("fd-link"));
+  fs::create_symlink("/proc/self/fd/1", dir.file("proc-link"));
   fs::create_symlink("/dev/null", dir.file("null"));
+  fs::create_symlink("/dev/stderr", dir.file("err-link"));
+  fs::create_symlink("-", dir.file("dash-link"));
   writeFileBytes(dir.file("out.tga"), "");
   for (const std::string& name :
        {std::string("-"), std::string("/dev/stdout"), std::string("/dev/fd/1"),
         std::string("/proc/self/fd/1"), std::string("/dev//stdout"), dir.file("link"),
-        dir.file("chain")}) {
+        dir.file("chain"), dir.file("fd-link"), dir.file("proc-link")}) {
     EXPECT_TRUE(namesStandardOutput(name)) << name;
   }
   // Near misses: the name of another descriptor, a different device and a link to it, a regular
-  // file, a missing one and an empty name.
+  // file, a missing one, a link to standard error, a link to "-" (which leads to a file of that
+  // name beside it) and an empty name.
   for (const std::string& name :
        {std::string("/dev/stdin"), std::string("/dev/null"), dir.file("null"), dir.file("out.tga"),
-        dir.file("missing"), std::string("")}) {
+        dir.file("missing"), dir.file("err-link"), dir.file("dash-link"), std::string("")}) {
     EXPECT_FALSE(namesStandardOutput(name)) << name;
   }
+}
+
+// The file that standard output was redirected to is written as any other file; the names of
+// standard output stay its names.
+TEST(OutputName, RedirectionMakesNoFileStandardOutput) {
+  TempDir dir;
+  fs::create_symlink("redirected.tga", dir.file("to-file"));
+  fs::create_symlink("/dev/stdout", dir.file("to-stdout"));
+  bool redirected = false;
+  bool file = false, fileLink = false, device = false, deviceLink = false;
+  {
+    const StdoutToFile redirection(dir.file("redirected.tga"));
+    redirected = redirection.ok();
+    file = namesStandardOutput(dir.file("redirected.tga"));
+    fileLink = namesStandardOutput(dir.file("to-file"));
+    device = namesStandardOutput("/dev/stdout");
+    deviceLink = namesStandardOutput(dir.file("to-stdout"));
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(fileLink);
+  EXPECT_TRUE(device);
+  EXPECT_TRUE(deviceLink);
 }
 
 // The name's own shape and what it is, and where a file of it would have to go, each refused
@@ -61,6 +118,11 @@
   // checkOutputPlace has to resolve the link to refuse it.
   fs::create_symlink("no/such/new.png", dir.file("astray.png"));
   fs::create_symlink("folder", dir.file("to-folder"));
+  fs::create_symlink("folder/new.png", dir.file("into-folder.png"));
+  fs::create_symlink("plain/new.png", dir.file("through-file.png"));
+  fs::create_symlink("loop1", dir.file("to-loop"));
+  fs::create_symlink("fifo", dir.file("to-fifo"));
+  fs::create_symlink("/dev/stdout", dir.file("to-stdout"));
   auto cant = [](const std::string& name, const std::string& why) {
     return "error: Can't write output file '" + name + "': " + why + ".";
   };
@@ -92,6 +154,14 @@
        cant(dir.file("no/such/out.png"), "No such file or directory")},
       {dir.file("astray.png"), "ok", cant(dir.file("astray.png"), "No such file or directory")},
       {dir.file("plain/out.png"), "ok", cant(dir.file("plain/out.png"), "Not a directory")},
+      // Links are judged by where they lead, and the reason still names the link.
+      {dir.file("into-folder.png"), "ok", "ok"},
+      {dir.file("to-folder/new.png"), "ok", "ok"},
+      {dir.file("to-fifo"), "ok", "ok"},
+      {dir.file("to-stdout"), "ok", "ok"},
+      {dir.file("through-file.png"), "ok", cant(dir.file("through-file.png"), "Not a directory")},
+      {dir.file("to-loop"), cant(dir.file("to-loop"), "Too many levels of symbolic links"),
+       cant(dir.file("to-loop"), "Too many levels of symbolic links")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusText(checkOutputName(c.name)), c.byName) << c.name;
@@ -119,6 +189,15 @@
       "error: Can't write output file '" + dir.file("locked/new.png") + "': Permission denied.");
   // A writable file in a directory that may not be written is written in place.
   EXPECT_EQ(statusText(checkOutputPlace(dir.file("locked/inside.png"))), "ok");
+  // The links lie in a directory that may be written; what counts is the place they lead to.
+  fs::create_symlink("read-only.png", dir.file("to-read-only.png"));
+  fs::create_symlink("locked/new.png", dir.file("into-locked.png"));
+  fs::create_symlink("locked/inside.png", dir.file("to-inside.png"));
+  for (const std::string& name : {dir.file("to-read-only.png"), dir.file("into-locked.png")}) {
+    EXPECT_EQ(statusText(checkOutputPlace(name)),
+              "error: Can't write output file '" + name + "': Permission denied.");
+  }
+  EXPECT_EQ(statusText(checkOutputPlace(dir.file("to-inside.png"))), "ok");
   // Entries can be removed only from a directory that may be written, so the permission is given
   // back before `dir` ends.
   chmod(dir.file("locked").c_str(), 0755);
@@ -133,6 +212,20 @@
   // then `sub/end.tga`.
   EXPECT_EQ(outputTarget(dir.file("near")), dir.file("sub/end.tga"));
   EXPECT_EQ(outputTarget(dir.file("plain.tga")), dir.file("plain.tga"));
+  // An absolute link replaces the whole name. A link among the directories stays as it is.
+  fs::create_symlink(dir.file("sub/far"), dir.file("absolute"));
+  fs::create_symlink("sub", dir.file("to-sub"));
+  EXPECT_EQ(outputTarget(dir.file("absolute")), dir.file("sub/end.tga"));
+  EXPECT_EQ(outputTarget(dir.file("to-sub/new.tga")), dir.file("to-sub/new.tga"));
+  EXPECT_EQ(outputTarget(dir.file("to-sub/far")), dir.file("to-sub/end.tga"));
+  // A loop may stop at either of its links; opening that one fails as opening the name would.
+  fs::create_symlink("loop2", dir.file("loop1"));
+  fs::create_symlink("loop1", dir.file("loop2"));
+  const std::string stopped = outputTarget(dir.file("loop1"));
+  const int fd = open(stopped.c_str(), O_RDONLY);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1) << stopped;
+  EXPECT_EQ(reason, ELOOP) << stopped;
   EXPECT_EQ(directoryOf(dir.file("sub/end.tga")), dir.file("sub/"));
   EXPECT_EQ(directoryOf("end.tga"), ".");
 }
